On machines whose /proc/cpuinfo has no "model name" line, as on arm64, the host section records the CPU as "(failed)", although the same file identifies the processor in other fields. A "model name" line with nothing after the colon yields an empty CPU entry. The "cpu" entry should carry the best identification the file offers: a name under the keys other architectures use, or else the implementer and part numbers, covering machines that mix core types. Existing model names must come out unchanged, and "(failed)" should remain when nothing usable is found. Otherwise crash records from those machines cannot be told apart by processor.

The CPU text in the host section comes from `cpuBrand()`, which reads /proc/cpuinfo until it meets a line starting with "model name". It then takes what follows the colon and erases the leading blanks. When the file ends without such a line, the function returns "(failed)". Its own comment admits that this is the normal outcome on some architectures, so the text reports a failure where nothing has actually failed.

The kernel does describe the processor on those machines, only under other keys. Some architectures write a readable name under "Model Name", "cpu model", "cpu" or "uarch". On arm64 there is usually no name, but each processor block has a "CPU implementer" and a "CPU part" line, and the two hexadecimal numbers together identify the core design. The present loop skips all of these, because its only test is the "model name" prefix.

There is a smaller fault in the same lines. For "model name :" followed by blanks only, `find_first_not_of` returns `npos`, so `erase` clears the whole string and the function returns an empty name. That is worse than "(failed)", because an empty JSON string does not even say that the value is missing. A blank value should count as no value, so that the search goes on to the other fields.

I want to split each line into a key and a value first, and decide what the key means afterwards. `parseCpuInfoLine` cuts at the first colon, drops the blanks before it from the key and the blanks after it from the value, and returns `std::nullopt` if there is no colon or no value. Simply adding more `rfind` prefix tests to the loop would be shorter, but it would be wrong for the key "cpu". That prefix also matches "cpu family", "cpu MHz" and "cpu cores", so a clock rate could end up as the processor's name. Whole keys have to be compared.

The name keys need an order of preference, because one file can contain several of them. A machine may give a general family under "cpu" and the specific model under "cpu model", in either order. `kCpuNameKeys` therefore lists the preferred key first, and the loop keeps shrinking the range it still searches: once a key has matched, only keys that precede it in the list can replace the value. This also means that the first processor's line wins over later lines with the same key. A "model name" cannot be improved on, so the function returns at once, just as the present code does.

The implementer and part numbers are used only when no name key matched. I considered translating them into marketing names with a table, but such a table is out of date with every new core and gives nothing for an unknown number. The raw numbers are stable, can be looked up later, and are already enough to group records by processor. A part number has meaning only together with its implementer, so a "CPU part" line is ignored until an implementer has been read.

Machines with both fast and economical cores list different part numbers in different processor blocks. Taking only the first block would hide half of such a machine, and it would make it look identical to one built only from the first kind of core. I collect the distinct pairs in the order in which they appear and join them with a comma. Eight processors of two kinds then give two parts in the text, not eight.

For a file with the line "model name : Foo 9", the present code finds the colon, takes " Foo 9" and returns "Foo 9". The new code splits the line into the key "model name" and the value "Foo 9", matches the first entry of the list and returns the same text. Trailing blanks in a value are kept today, and I leave them alone, so that a name already recorded for a machine does not change its spelling.

For a file whose blocks contain "CPU implementer : 0x41" and "CPU part : 0xd0c" but no name, the present code reads to the end and returns "(failed)". The new code returns "implementer 0x41 part 0xd0c". If another block gives the part 0xd05 with the same implementer, the result is "implementer 0x41 part 0xd0c, implementer 0x41 part 0xd05". The cost is that the whole file is read on such machines, but the present code already does that before it gives up.

The function can now report absence properly, so it returns an optional, and `RZRCTRHostRecord` chooses the "(failed)" text where it writes the entry. That is how the "machine" entry next to it already works, with `named` deciding between the real value and the same text. I also rename the function to `cpuDescription`, because a pair of numbers is not a brand. It sits in the anonymous namespace, so no other file can depend on the old name.

The set of entries in the section stays as it is: the key is still "cpu" and its value is still a string. Only the text differs, on machines that have recorded "(failed)" or an empty string until now. Whether anything that reads the records compares the value with "(failed)" still has to be checked, but such a comparison keeps working where the CPU really is unknown. The additional strings and the vector are acceptable here, because this section is written on an ordinary thread and the present code already uses `std::ifstream` and `std::string`.

The existing test expects `RZRCTRHostRecord` to return true, and that still holds, because the description never affects the return value. A test of the section should pin down that "cpu" is always a non-empty string. On a machine with a "model name" line it should also check that the value equals the text after the colon without its leading blanks. The case without a name depends on the real /proc/cpuinfo, so it can only be checked on a suitable machine, where the value should start with "implementer " if the file has no usable name key.

@@ -4,7 +4,8 @@
  * the documents path into a context ahead of time, so that crash-time code can use them without
  * allocating. RZRCTRHostRecord gathers its values first and then writes them as one hash; a model,
  * build, machine or CPU name that cannot be read is written as null or "(failed)" and the section
- * stays complete.
+ * stays complete. Where /proc/cpuinfo has no name for the CPU, its identification numbers are
+ * written in place of one.
  */
 #include "services/crash/RZRCTRHost.h"
 
@@ -12,10 +13,15 @@
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/Home.h"
 #include "platform/bundle/NSProcessInfo.h"
@@ -27,21 +33,54 @@
 
 namespace {
 
-// Uses the first "model name" line: "model name : Foo 9" leaves " Foo 9" after the colon and "Foo
-// 9" once the blanks are erased. Without such a line, as on some architectures, the answer is
-// "(failed)".
-std::string cpuBrand() {
+// The keys of /proc/cpuinfo that hold a readable CPU name, the preferred one first. Most machines
+// have "model name"; the others are what some architectures write in its place.
+constexpr std::string_view kCpuNameKeys[] = {"model name", "Model Name", "cpu model", "cpu",
+                                             "uarch"};
+
+// Splits a line at its first colon: "model name : Foo 9" gives "model name" and "Foo 9". Nullopt
+// when there is no colon or only blanks after it.
+std::optional<std::pair<std::string, std::string>> parseCpuInfoLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto valueStart = line.find_first_not_of(" \t", colon + 1);
+    if (valueStart == std::string::npos) return std::nullopt;
+    auto key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return std::pair(std::move(key), line.substr(valueStart));
+}
+
+// The CPU's name under the most preferred key present. Without a name, as on arm64, the distinct
+// cores by number: "implementer 0x41 part 0xd0c", joined by ", " when the machine mixes several.
+// Nullopt when the file has neither.
+std::optional<std::string> cpuDescription() {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    std::optional<std::string> name;
+    // Only keys before this one can still replace `name`.
+    const auto* keysEnd = std::end(kCpuNameKeys);
+    std::string implementer;
+    std::vector<std::string> cores;
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        auto brand = line.substr(colon + 1);
-        brand.erase(0, brand.find_first_not_of(" \t"));
-        return brand;
+        const auto field = parseCpuInfoLine(line);
+        if (!field) continue;
+        const auto& [key, value] = *field;
+        if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty()) {
+            const auto core = "implementer " + implementer + " part " + value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
+        const auto* match = std::find(std::begin(kCpuNameKeys), keysEnd, key);
+        if (match == keysEnd) continue;
+        name = value;
+        keysEnd = match;
+        if (match == std::begin(kCpuNameKeys)) return name;
     }
-    return "(failed)";
+    if (name || cores.empty()) return name;
+    std::string joined;
+    for (const auto& core : cores) joined += (joined.empty() ? "" : ", ") + core;
+    return joined;
 }
 
 }  // namespace
@@ -100,13 +139,13 @@
     const auto display = RZRCTRHostOSDisplayVersion();
     const auto platform = RZRCTRApplicationGetPlatform();
     const auto reruzeraPlatform = RZRCTRApplicationGetReruzeraPlatform();
-    const auto cpu = cpuBrand();
+    const auto cpu = cpuDescription();
 
     RZRCTRFileOpenSection(file, "host");
     RZRCTRFileOpenHash(file);
     RZRCTRFileWriteStringEntry(file, "model", model ? model->c_str() : nullptr);
     RZRCTRFileWriteStringEntry(file, "machine", named ? names.machine : "(failed)");
-    RZRCTRFileWriteStringEntry(file, "cpu", cpu.c_str());
+    RZRCTRFileWriteStringEntry(file, "cpu", cpu ? cpu->c_str() : "(failed)");
     RZRCTRFileWriteStringEntry(file, "os_build_version", build ? build->c_str() : nullptr);
     RZRCTRFileWriteStringEntry(file, "os_display_version", display.c_str());
     RZRCTRFileWriteStringEntry(file, "platform", platform.c_str());
